The limiter tests compare only the mixed samples that come back. A mix that altered the source frames it reads, unlinked one of them, or wrote a few samples past the length it was given could still pass. The mixer documents that source frames are read and not changed, and that only the given bytes of the base are mixed into. Have the limiter tests hold every mix they run to both promises. Also cover an overflow caused by the sources alone over a silent base, and short buffers of 1 to 40 samples.

MixOnce is the helper through which these tests run Tavo_AudioProc_Mix. It copies the base, links the sources into a list, mixes, clears the list and returns the base. The only thing a test can then compare is the returned vector. The linked frames are released straight after the mix, so nobody looks at them again. The vector is also exactly as long as the mix was told, so nothing looks at the memory behind it.

The contract of Tavo_AudioProc_Mix says more than the tests check. It adds the frames, which are read and not changed, into the given number of bytes of the base. Both halves matter to the mixer. A frame that the mix unlinks is no longer reachable through the list for its owner to release, and a write past the length damages whatever follows the base frame. A rewrite of the summing loop is where either mistake would probably creep in, for example by scaling samples in the source buffer or by rounding the count up to a vector width.

The "no overflow is the plain sum" case shows the gap. Its base has three samples, so the mix gets 6 bytes. If the mix also added 5 to a fourth sample, that write would land past the end of the vector, and the returned three samples would still equal {96, -193, 32767}. With guard samples behind the base, the copy holds 19 samples while the mix is still told 6 bytes. The fourth sample starts as 23130, the stray addition makes it 23135, and the guard comparison fails. A correct mix leaves all 16 guards at 23130, and the helper cuts them off before returning, so callers get a vector of the same size as before.

The source side works the same way. In the first table case, a mix that scaled the source's 30000 in place and then returned the right sums would pass today, because the frame is cleared unseen. Walking the list before it is cleared and comparing each frame with the samples it was filled from makes that a failure. The walk also expects a frame for every source and nothing after the last one, so an unlinked or extra node shows up too.

I put both checks into MixOnce rather than into one dedicated test. Every mix that goes through the helper is then covered, including loud ones where the limiter is active and the one with an empty list, and the expected results of the existing cases need no change. An address sanitizer build might catch some overruns, but it would not notice a changed source, and a plain build would have no check at all. The guard does have a limit: a stray write that happens to store 23130 again goes unseen. I accept that for a cheap check that runs everywhere.

The table gains one case in which the base is silent where the overflow happens. Two sources of 30000 over a base of 0 sum to 60000, and the later sums are 2000, so the sums match those of the first case and the result must be {32767, 32767, 1950, 1952}. Here the gain comes down because of the sources alone, which is where a mix that scaled them in place would do its damage.

The new length test runs every count from 1 to 40 samples. The base rises from 1000 in steps of 10 and the source from -500 in steps of 3, so one sample gives 500 and the largest sum, at the fortieth sample, is 1390 - 383 = 1007. Nothing overflows, the gain stays at 1, and the expected value is the plain sum. A loop that drops a remainder fails on the samples, and one that rounds the count up should show in the guards.

The frame check uses ASSERT_NE, so it has to live in a function returning void, just as LinkFrames does. If it stops early, only that check ends, and MixOnce still clears the list, so the frames still linked go back to the pool. If an allocation in LinkFrames fails, the missing frame is reported a second time by the walk, which is harmless noise on a test that has already failed.

@@ -19,6 +19,11 @@
     std::vector<Pcm> others;
     Pcm expected;
 };
+
+// Samples placed behind the base of every mix. They lie past the length the mix is given, so they
+// must keep their value.
+constexpr size_t kGuardSamples = 16;
+constexpr int16_t kGuardValue = 23130;
 
 // Frames of `pcms` linked into `list`, taken from the mixer's pool; released by the caller.
 void LinkFrames(AudioObj *mixer, const std::vector<Pcm> &pcms, RiloList *list) {
@@ -34,13 +39,32 @@
     }
 }
 
+// The list still holds one frame for each of `pcms`, in order and with the same samples.
+void ExpectFramesIntact(RiloList *list, const std::vector<Pcm> &pcms) {
+    RiloListIter iter;
+    void *o = Rilo_ListLoopHead(list, &iter);
+    for (size_t s = 0; s < pcms.size(); s++) {
+        ASSERT_NE(o, nullptr) << "source " << s << " is no longer linked";
+        EXPECT_EQ(Samples(static_cast<AudioFrame *>(o)), pcms[s]) << "source " << s << " was changed";
+        o = Rilo_ListLoopNext(list, &iter);
+    }
+    EXPECT_EQ(o, nullptr) << "more frames than sources";
+}
+
 // Mixes in place into its own copy of the base, so the caller's samples stay as they were and can
-// be reused for a reference. The linked frames are released here, after the mix has read them.
+// be reused for a reference. Checks that the mix left the linked frames and the guard behind the
+// base alone; the frames are released here, after that check.
 Pcm MixOnce(AudioObj *mixer, Pcm base, const std::vector<Pcm> &others) {
+    const size_t samples = base.size();
+    base.resize(samples + kGuardSamples, kGuardValue);
     RiloList list = {};
     LinkFrames(mixer, others, &list);
-    Tavo_AudioProc_Mix(&list, reinterpret_cast<uint8_t *>(base.data()), static_cast<int32_t>(base.size() * 2));
+    Tavo_AudioProc_Mix(&list, reinterpret_cast<uint8_t *>(base.data()), static_cast<int32_t>(samples * 2));
+    ExpectFramesIntact(&list, others);
     Tavo_AudioChild_BufListClear(&list);
+    EXPECT_EQ(Pcm(base.begin() + static_cast<long>(samples), base.end()), Pcm(kGuardSamples, kGuardValue))
+        << "written past " << samples << " samples";
+    base.resize(samples);
     return base;
 }
 
@@ -60,6 +84,11 @@
         {"negative overflow recovers", {-20000, -20000, 100}, {{-20000, -20000, 100}}, {-32768, -32768, 198}},
         {"no overflow is the plain sum", {100, -200, 32000}, {{1, 2, 700}, {-5, 5, 67}}, {96, -193, 32767}},
         {"empty list leaves the base", {1, -32768, 32767}, {}, {1, -32768, 32767}},
+        // The sums of the first case again, but the base is silent where they overflow.
+        {"sources alone overflow",
+         {0, 0, 1000, 1000},
+         {{30000, 30000, 1000, 1000}, {30000, 30000, 0, 0}},
+         {32767, 32767, 1950, 1952}},
     };
     for (const MixCase &c : cases) {
         EXPECT_EQ(MixOnce(mixer_, c.base, c.others), c.expected) << c.name;
@@ -87,6 +116,21 @@
     // If the gain lowered by the loud frame carried over into the next call, these sums would come
     // out below 2000.
     EXPECT_EQ(MixOnce(mixer_, {1000, 1000}, {{1000, 1000}}), (Pcm{2000, 2000}));
+}
+
+// Short and odd lengths: a loop that works in blocks must neither drop the remainder nor round the
+// count up. The sums stay near 1000 at most, so the gain stays at 1.
+TEST_F(LimiterTest, EveryShortLengthIsMixedExactly) {
+    MakeMixer();
+    for (size_t samples = 1; samples <= 40; samples++) {
+        const Pcm base = Ramp(samples, 1000, 10);
+        const Pcm source = Ramp(samples, -500, 3);
+        Pcm expected(samples);
+        for (size_t i = 0; i < samples; i++) {
+            expected[i] = static_cast<int16_t>(base[i] + source[i]);
+        }
+        EXPECT_EQ(MixOnce(mixer_, base, {source}), expected) << samples << " samples";
+    }
 }
 
 // The gathered mix must give what a walk of the list per sample gives, also with more
